When the window fit test reports a control that is cut off, too small or overlapping another, the developer gets only class names and coordinates. The saved page screenshot does not help much: nothing in it is marked, and scroll areas are back at their top, so the control may not be in it. For failed control checks, please save extra pictures beside the screenshot with the affected controls scrolled into view, outlined and named. Limit their number per page, and clear a page's old ones when it is checked again. Screenshot names and existing checks stay as they are.

CheckPage makes two rounds over the controls of a page. The first round scrolls each control into view and compares its whole rectangle with the part that shows, its size with minimumSizeHint, and a painted button's caption with the button's size. The second round looks for pairs whose rectangles intersect. Between the two rounds, the scroll areas go back to their top and the window is grabbed into one PNG per screen, page and window kind.

The checks are sound, but a failure is hard to read. A message carries the result of Describe, which is a class name with an objectName or a chain of parents, and a rectangle in window coordinates. To find the place, I have to open the PNG and measure. The PNG is taken after ensureVisible(0, 0, 0, 0), so a control from the lower part of a scroll area is not in it, although such a control is checked like any other.

Take two controls of one scroll area on a 1280 x 720 screen at scale 1, at (900,760 120x28) and (1000,770 120x28). They share 20 columns and 18 rows, so the second round reports them with both rectangles. Both lie below the window's last row, 719, so the only picture, for example 1280x720-1-machine-stepdir-de.png, shows neither of them. With my change, the scroll area moves to the first control, the window is grabbed again, and the result goes to 1280x720-1-machine-stepdir-de-fault1.png with both controls outlined.

The question is how to learn that a check failed. I could compute each condition into a bool and use it for both the expectation and the picture, but that means rewriting every EXPECT and risks weakening one of them. Googletest already records each failed expectation in the running test's result, so I read total_part_count before and after a control's checks. If the count grows, that control gets a picture. The expectations keep their conditions and messages.

The drawing is a free function, DrawFaults, which takes a pixmap and a list of rectangles with names. It outlines the first control in red and the second in blue, and writes the names in the same colours on a strip below the window. The strip matters because a control can lie wholly outside the window, where no outline can show it; its name still appears. The names come from Describe, so they match the wording of the failure message.

Two details of the outlines need care. If two controls have the same rectangle, the second outline would hide the first, so the red pen is 4 wide and the blue one 2. An outline that runs past the window's lower edge would cross the names, so drawing is clipped to the window while the outline is painted. drawRect also places its right and bottom lines one pixel beyond a QRect, which is why the rectangle is reduced by one on those sides.

This program also runs at scale factors 1.25, 1.5 and 2, where a grabbed pixmap has more pixels than the window has logical units. The rectangles are logical. The new pixmap therefore takes over the devicePixelRatio of the grabbed one, and its size is computed in logical units and multiplied by that ratio. The painter then maps the rectangles correctly without any conversion in the callers.

The pair check does not always compare whole rectangles: for controls in different scroll areas, it compares the parts shown. The picture has to outline the same thing, or it would show overlaps that the check never meant. I choose between RectInWindow and ShownRect once, use the chosen function for the comparison and hand it on to the picture. The first round always passes RectInWindow, because there the interesting outline is the place that the control should fill.

Scrolling for a picture must not disturb later checks. Pairs from different scroll areas are judged by ShownRect, which depends on the scroll position, and the second round starts with every area at its top. SaveFaultPicture therefore returns the area to the top after the grab. In the first round that is harmless, since each control in a scroll area is scrolled into view before it is measured. For a pair from different areas, nothing is scrolled at all, because the overlap exists at the positions just compared.

A layout that collapses can make very many pairs overlap, and each picture is a full window grab. I stop at 20 pictures per page, while the messages continue without a limit. The first round can use up the whole number before any overlap is drawn. I accept that, because controls that are cut off or squeezed are usually the cause of the overlaps that follow.

MAVLEK_SCREENSHOT_DIR can name a folder that outlives the run. A fault picture from an earlier run would then suggest a problem that is already fixed, while the ordinary screenshot is simply overwritten. So each page check begins by removing the fault pictures with exactly its own screen, page and kind in the name. Pictures of other screens, pages, languages and driver types do not match that pattern and stay.

The ordinary screenshot keeps its name. I move the composition of the path into PicturePath with a suffix argument, and an empty suffix gives the same text as today. Without the environment variable, the fault pictures go to the test's own folder like the screenshot does, and that folder is probably temporary, so the variable remains the way to keep them.

A passing run never draws a fault, so the drawing needs a test of its own, or it could break unnoticed until it is wanted. I use a white window of 200 x 100 logical pixels with overlapping marks at (20,20 60x40) and (50,40 100x40), at scales 1 and 2. The test expects red at (30,20), blue at (120,40), and white at (30,30) inside the first mark and at (190,90) outside both. At scale 2, the same points are read at doubled coordinates, and the picture must be 400 pixels wide and more than 200 high.

I leave the text on the strip out of the test, since its pixels depend on the fonts of the machine; the extra height is enough to show that the strip exists. The test needs no main window, only a running QApplication, which the test program's main probably creates for the other tests as well. It is a plain TEST under a suite name of its own, because it uses neither the fixture nor the parameters of WindowFit.

@@ -9,11 +9,21 @@
 // splitters and scroll areas, whose contents are searched instead, and Qt's own parts of a
 // control (named "qt_...") as well as anything inside a control (a combo box's edit, a grid's
 // headers) belong to that control.
+//
+// Every checked page is saved as a screenshot. When a check of a control fails, the window is
+// saved once more beside it ("...-fault1.png" and so on, up to a limit per page) with the
+// control, or the two that overlap, scrolled into view, outlined and named.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -101,6 +111,48 @@
     return QStringLiteral("%1x%2-%3").arg(area.width()).arg(area.height()).arg(screen->devicePixelRatio());
 }
 
+// A control to outline in a picture: where it lies in the window, and its name.
+struct TFaultMark {
+    QRect Rect;
+    QString Name;
+};
+
+// The window's picture with the marked controls outlined, the first in red and the second in
+// blue, and their names in the same colours on a strip below the window.
+QPixmap DrawFaults(const QPixmap& window, const std::vector<TFaultMark>& marks)
+{
+    const qreal scale = window.devicePixelRatio();
+    const QSize size = window.size() / scale;
+    const QFontMetrics metrics(QApplication::font());
+    const int lineHeight = metrics.height() + 4;
+    const int strip = lineHeight * static_cast<int>(marks.size());
+    QPixmap picture((QSizeF(size.width(), size.height() + strip) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, window);
+    int top = size.height();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The second outline is thinner, so that both show where they coincide.
+        const QColor colour = i == 0 ? Qt::red : Qt::blue;
+        painter.setPen(QPen(colour, i == 0 ? 4 : 2));
+        painter.setClipRect(QRect(QPoint(0, 0), size));
+        painter.drawRect(marks[i].Rect.adjusted(0, 0, -1, -1));
+        painter.setClipping(false);
+        painter.drawText(QRect(4, top, size.width() - 8, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, marks[i].Name);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+// How many failed checks the running test has recorded so far.
+int FailedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The driver type (the board's panels are shown for a TMC driver, hidden for external drivers)
 // and the language of the texts.
 using TWindowKind = std::tuple<const char*, TUiLanguage>;
@@ -162,13 +214,58 @@
         return controls;
     }
 
+    // The fault pictures saved of the page being checked, and the most that are saved of one page:
+    // a broken layout can make hundreds of pairs overlap.
+    int FFaultPictures = 0;
+    static constexpr int MaxFaultPictures = 20;
+
+    QString PicturePath(const QString& page, const QString& suffix) const
+    {
+        return ScreenshotFolder() +
+               QStringLiteral("/%1-%2-%3%4.png").arg(ScreenName(), page, KindName(), suffix);
+    }
+
+    // Removes the page's fault pictures of an earlier run, which would tell of faults long mended.
+    void StartFaultPictures(const QString& page)
+    {
+        FFaultPictures = 0;
+        const QFileInfo pattern(PicturePath(page, QStringLiteral("-fault*")));
+        QDir folder = pattern.dir();
+        const QStringList stale = folder.entryList(QStringList{pattern.fileName()}, QDir::Files);
+        for (const QString& name : stale) folder.remove(name);
+    }
+
+    // Saves the window with the controls of a failed check outlined at the rectangles `rectOf`
+    // gives. With a scroll area, the first control is scrolled into view for the picture and the
+    // area goes back to its top afterwards.
+    void SaveFaultPicture(const QString& page, QScrollArea* scroll, const std::vector<QWidget*>& faulty,
+                          QRect (*rectOf)(const QWidget*))
+    {
+        if (FFaultPictures >= MaxFaultPictures) return;
+        ++FFaultPictures;
+        if (scroll) {
+            scroll->ensureWidgetVisible(faulty.front(), 0, 0);
+            QApplication::processEvents();
+        }
+        std::vector<TFaultMark> marks;
+        for (const QWidget* widget : faulty) marks.push_back({rectOf(widget), Describe(widget)});
+        DrawFaults(FWindow->grab(), marks)
+            .save(PicturePath(page, QStringLiteral("-fault%1").arg(FFaultPictures)));
+        if (scroll) {
+            scroll->ensureVisible(0, 0, 0, 0);
+            QApplication::processEvents();
+        }
+    }
+
     // Every control can be brought into view whole, and no two controls overlap.
     void CheckPage(const QString& page)
     {
+        StartFaultPictures(page);
         const std::vector<TControl> controls = WindowControls();
         ASSERT_GT(controls.size(), 5u);
         for (const TControl& control : controls) {
             SCOPED_TRACE(Describe(control.Widget).toStdString());
+            const int failedBefore = FailedChecks();
             if (control.Scroll) {
                 control.Scroll->ensureWidgetVisible(control.Widget, 0, 0);
                 QApplication::processEvents();
@@ -189,23 +286,28 @@
                     << button->Caption().toStdString();
                 EXPECT_LE(metrics.height(), button->height());
             }
+            if (FailedChecks() > failedBefore)
+                SaveFaultPicture(page, control.Scroll, {control.Widget}, RectInWindow);
         }
         for (const TControl& control : controls)
             if (control.Scroll) control.Scroll->ensureVisible(0, 0, 0, 0);
         QApplication::processEvents();
-        FWindow->grab().save(ScreenshotFolder() +
-                             QStringLiteral("/%1-%2-%3.png").arg(ScreenName(), page, KindName()));
+        FWindow->grab().save(PicturePath(page, QString()));
         for (std::size_t i = 0; i < controls.size(); ++i) {
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const TControl& a = controls[i];
                 const TControl& b = controls[j];
                 // Within one scroll area the whole rectangles count, elsewhere the parts shown.
                 const bool together = a.Scroll == b.Scroll;
-                const QRect ra = together ? RectInWindow(a.Widget) : ShownRect(a.Widget);
-                const QRect rb = together ? RectInWindow(b.Widget) : ShownRect(b.Widget);
+                const auto rectOf = together ? RectInWindow : ShownRect;
+                const QRect ra = rectOf(a.Widget);
+                const QRect rb = rectOf(b.Widget);
+                const int failedBefore = FailedChecks();
                 EXPECT_FALSE(ra.intersects(rb))
                     << Describe(a.Widget).toStdString() << ' ' << Text(ra).toStdString() << " overlaps "
                     << Describe(b.Widget).toStdString() << ' ' << Text(rb).toStdString();
+                if (FailedChecks() > failedBefore)
+                    SaveFaultPicture(page, together ? a.Scroll : nullptr, {a.Widget, b.Widget}, rectOf);
             }
         }
     }
@@ -285,6 +387,27 @@
     EXPECT_EQ(large.Load, small.Load);
 }
 
+// The picture of a failed check, which a passing run never draws: both controls outlined at their
+// logical places at any scale factor, the rest of the window as it was, the names below it.
+TEST(WindowFitPicture, OutlinesBothControlsAndLeavesTheRestOfTheWindow)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QPixmap window(200 * scale, 100 * scale);
+        window.setDevicePixelRatio(scale);
+        window.fill(Qt::white);
+        const std::vector<TFaultMark> marks = {{QRect(20, 20, 60, 40), QStringLiteral("first")},
+                                               {QRect(50, 40, 100, 40), QStringLiteral("second")}};
+        const QImage picture = DrawFaults(window, marks).toImage();
+        EXPECT_EQ(picture.width(), 200 * scale);
+        ASSERT_GT(picture.height(), 100 * scale);
+        EXPECT_EQ(picture.pixel(30 * scale, 20 * scale), QColor(Qt::red).rgb());
+        EXPECT_EQ(picture.pixel(120 * scale, 40 * scale), QColor(Qt::blue).rgb());
+        EXPECT_EQ(picture.pixel(30 * scale, 30 * scale), QColor(Qt::white).rgb());
+        EXPECT_EQ(picture.pixel(190 * scale, 90 * scale), QColor(Qt::white).rgb());
+    }
+}
+
 std::string WindowKindName(const ::testing::TestParamInfo<TWindowKind>& info)
 {
     return std::string(std::get<0>(info.param)) + "_" + UiLanguageCode(std::get<1>(info.param)).toStdString();
